The corner angle calculation in QArtifiIntelligence spells out the rule for a line's direction at its trail twice, once for the line itself and once for its neighbour. State the rule once, so the two sides of a corner cannot drift apart. The computed angles must stay the same.

To measure a corner, the present code needs the direction of two lines at the end where they meet. The rule is the same for both: at the head the stored angle counts as it is, at the trail it becomes `std::abs(180 - angle)`. For `line` this is a conditional expression driven by `atHead`. For `neighbour` it is a mutable `aN` that is overwritten when `neighbour->trail() == corner`. The two forms look different, so a reader has to work out that they agree, and someone who adjusts one can easily miss the other.

I put the rule into a small function, `angleAtEnd`, in the unnamed namespace next to `hasParallelNeighbours`, because it needs only a line and a flag. The neighbour's case then becomes a flag too: `neighbourAtHead` is true when its trail is not on `corner`. The existing comment about exact equality still describes that test, so it stays. `rightaboutAngle` is a tempting substitute, but the formula here is not a true reversal: 90 stays 90 and 45 becomes 135. A function that turns a direction round would probably return 270 and 225 instead, which could change which corners pass as right, so I keep the formula and say so in the comment.

Take a line at 30 degrees examined at its trail, with a neighbour at 120 degrees whose trail lies exactly on the corner. Today `a` is 150 and `aN` becomes 60, so `measureTransAngle` receives 150 and 60. With the shared function it receives the same two values in the same order. If that neighbour meets the corner with its head, both versions pass 150 and 120.

The line's angle is now read after the check for a missing neighbour, which makes no difference because `getLineAngle` is a plain getter. A missing line or neighbour still returns false and leaves `angle` untouched. A test should pin down the four combinations of head and trail for the two lines, plus a neighbour whose trail is one pixel off the corner, which must still be read as meeting it with its head. A stored direction of 360 at the trail is also worth a case, since it must give 180, just as 0 does.

@@ -26,6 +26,14 @@
 {
     box = QArtifiIntelligence::unitPointToRect(box, line->head());
     return QArtifiIntelligence::unitPointToRect(box, line->trail());
+}
+
+// The direction of the line as corners are measured at the given end. The trail value is not the
+// true opposite direction: 90 stays 90 and 45 gives 135.
+int angleAtEnd(const QRecoBeeline *line, bool atHead)
+{
+    const int angle = line->getLineAngle();
+    return atHead ? angle : std::abs(180 - angle);
 }
 
 // The sides that meet this one at its two ends are parallel.
@@ -69,17 +77,14 @@
 {
     if (!line)
         return false;
-    const int a = atHead ? line->getLineAngle() : std::abs(180 - line->getLineAngle());
     const QRecoBeeline *neighbour = atHead ? line->getHeardCrossLine() : line->getTrailCrossLine();
     if (!neighbour)
         return false;
     const QPoint corner = atHead ? line->head() : line->trail();
-    int aN = neighbour->getLineAngle();
     // The meeting end is found by exact equality. A neighbour whose trail is not precisely on the
     // corner is read as meeting it with its head.
-    if (neighbour->trail() == corner)
-        aN = std::abs(180 - aN);
-    angle = measureTransAngle(a, aN);
+    const bool neighbourAtHead = neighbour->trail() != corner;
+    angle = measureTransAngle(angleAtEnd(line, atHead), angleAtEnd(neighbour, neighbourAtHead));
     return true;
 }
 
